The tests for the two hands only ever put three of the seven kinds in a hand at once, so a gold or bishop in the lower hand, or a lance in the upper one, is never checked as a drawn piece. A wrong picture or count there would go unnoticed. Please cover both hands holding all seven kinds, with each piece and its count on its own row. Please also check the colour of an empty row's outline and of the upper hand's erased column, and where both columns are erased when the hands are empty.

The hand tests check positions closely, but they say little about which piece belongs on most rows. In the lower hand's test, the gold row at 4405 and the bishop row at 5020 go through ExpectEmptyHandRow, which looks for PICTURE_KARA_MASU and an outline. The closing count of 27 ops is explained as one erase, three filled rows of 6 and four empty rows of 2, so four of the seven kinds never show a piece there. The upper hand's test ends with the same arithmetic, and its lance row at 3790 is also empty.

This matters because an empty row carries no trace of its kind. Suppose the drawing swaps K_SITA_KIN and K_SITA_KAKU. With no gold and no bishop in hand, the ops at 4405 and 5020 are still an empty square and an outline, so the present test passes. The swap only shows once either kind is held, and a player would then see a bishop where the gold should be, or the reverse.

Some colours are loose as well. ExpectEmptyHandRow checks where the outline of an empty row stands but not its colour. The upper hand's test checks the erase box's position, its width of 490 and its height of 4500, but again not its colour. If that column were erased in IRO_6 instead of IRO_2, nothing in those assertions would object. The test with two empty hands only counts two fills, so it would accept both of them in the same place.

The simplest way to close the main gap is one more test per side with all seven kinds in hand. I prefer that to filling more rows in the existing tests, because their mix of filled and empty rows pins how the op index moves on by 6 or by 2. Turning the empty rows into filled ones would lose that, so those tests keep their present hands.

A full hand is regular: one column erase, then seven rows of six ops, each row 615 twips below the last. I put that shape in a helper, ExpectFullHand, which takes the piece column, the top row, the count column and the expected rows from top to bottom. It hands each row to ExpectHandRow, so a full hand meets the same row checks as a partly filled one. The codes and count texts are written out in each test rather than computed, because the order of the kinds is exactly what is being checked.

The two sides run in opposite directions. The lower hand places kind k on row k + 2, with the pawn on top, while the upper hand places it on row 8 − k, with the rook on top. The expected lists therefore go from K_SITA_HU to K_SITA_SYA on one side and from K_UE_SYA to K_UE_HU on the other. A shared list turned round by a loop would be shorter, but it would hide the order from the reader.

For the counts I give kind k the number k + 1, so the hands hold 2 to 8 pieces of the successive kinds. No real game gives eight rooks, but the drawing only receives counts. Realistic numbers would have to repeat, since no side can hold more than four lances, knights, silvers or golds, or more than two bishops or rooks. With distinct numbers, a row that reads its neighbour's count fails.

Two examples show the difference. In the lower hand, the gold is the fifth row, so its ops start at index 25. ExpectHandRow wants K_SITA_KIN at 6545, 4405 and the text " 6 " at 7040, 4528, where the present test only wants an empty square at that height. In the upper hand, the lance is the sixth row and starts at index 31, with K_UE_KYOU at 605, 3790 and " 3 " at 1100, 3913. In both cases the total is 43 ops, one plus seven times six.

The helper asserts that total before it indexes anything, so a missing or extra op stops it with a clear size mismatch instead of a run of shifted failures. A fatal assertion in a void helper only returns from the helper, which is harmless here because the call is the last statement in each test. SCOPED_TRACE adds the piece code to each failure, since otherwise every row would report the same lines of ExpectHandRow.

The remaining checks are small. ExpectEmptyHandRow also requires IRO_2 for the outline, the colour that ExpectHandRow already requires for filled rows. The upper hand's erase box must be IRO_2 too. With both hands empty, the first fill must stand at 7040, 1945 and the second at 1100, 715, both in IRO_2. The count of two becomes an ASSERT_EQ because those fills are then indexed. The drawing procedures need no change, as their documented layout already describes what these tests expect.

@@ -84,6 +84,29 @@
   ExpectAt(ops[n], DrawOp::Picture, x, y);
   EXPECT_EQ(ops[n].picture, PICTURE_KARA_MASU);
   ExpectAt(ops[n + 1], DrawOp::Outline, x, y);
+  EXPECT_EQ(ops[n + 1].colour, IRO_2);
+}
+
+// One row of a hand that holds all seven kinds: the piece and its count as printed.
+struct HandPiece {
+  int code;
+  const char* count;
+};
+
+// The ops of such a hand: the erased count column, then the filled rows from `top` down.
+void ExpectFullHand(const std::vector<DrawOp>& ops, double x, double top, double countX,
+                    const std::vector<HandPiece>& rows) {
+  ASSERT_EQ(ops.size(), 1 + 6 * rows.size());
+  ExpectAt(ops[0], DrawOp::Fill, countX, top);
+  EXPECT_EQ(ops[0].colour, IRO_2);
+  size_t n = 1;
+  double y = top;
+  for (const HandPiece& row : rows) {
+    SCOPED_TRACE(row.code);
+    ExpectHandRow(ops, n, x, y, row.code, countX, y + 123, row.count);
+    n += 6;
+    y += 615;
+  }
 }
 
 TEST(Hands, OwnHandRightOfTheBoardPawnOnTop) {
@@ -118,6 +141,23 @@
   EXPECT_EQ(ops.size(), 27u);
 }
 
+TEST(Hands, OwnHandWithAllSevenKindsFromPawnToRook) {
+  RecordingSurface surface;
+  画面 g{surface};
+  GameState s = Start();
+  // More than a game can give, but a different number for each kind, so no two rows look alike.
+  for (int kind = 1; kind <= 7; ++kind) s.SITA_MOCHI[kind] = kind + 1;
+  描画_自持盤(g, s);
+  ExpectFullHand(surface.ops, 6545, 1945, 7040,
+                 {{K_SITA_HU, " 2 "},
+                  {K_SITA_KYOU, " 3 "},
+                  {K_SITA_KEI, " 4 "},
+                  {K_SITA_GIN, " 5 "},
+                  {K_SITA_KIN, " 6 "},
+                  {K_SITA_KAKU, " 7 "},
+                  {K_SITA_SYA, " 8 "}});
+}
+
 TEST(Hands, EnemyHandLeftOfTheBoardRookOnTop) {
   RecordingSurface surface;
   画面 g{surface};
@@ -136,6 +176,7 @@
   EXPECT_DOUBLE_EQ(ops[0].w, 490);
   EXPECT_DOUBLE_EQ(ops[0].h, 4500);
   EXPECT_LT(ops[0].x + ops[0].w, 1595);
+  EXPECT_EQ(ops[0].colour, IRO_2);
   // Column −1 (x 605), rows 1..7; counts at column 0 (x 1100).
   ExpectHandRow(ops, 1, 605, 715, K_UE_SYA, 1100, 838, " 1 ");
   // The enemy column runs in the reverse order, from the rook at row 1 down to the pawn at row 7.
@@ -150,6 +191,22 @@
   EXPECT_EQ(ops.size(), 27u);
 }
 
+TEST(Hands, EnemyHandWithAllSevenKindsFromRookToPawn) {
+  RecordingSurface surface;
+  画面 g{surface};
+  GameState s = Start();
+  for (int kind = 1; kind <= 7; ++kind) s.UE_MOCHI[kind] = kind + 1;
+  描画_敵持盤(g, s);
+  ExpectFullHand(surface.ops, 605, 715, 1100,
+                 {{K_UE_SYA, " 8 "},
+                  {K_UE_KAKU, " 7 "},
+                  {K_UE_KIN, " 6 "},
+                  {K_UE_GIN, " 5 "},
+                  {K_UE_KEI, " 4 "},
+                  {K_UE_KYOU, " 3 "},
+                  {K_UE_HU, " 2 "}});
+}
+
 TEST(Hands, EmptyHandsShowSevenEmptySquaresAndNoNumber) {
   RecordingSurface surface;
   画面 g{surface};
@@ -161,7 +218,11 @@
   EXPECT_EQ(surface.Of(DrawOp::Picture).size(), 14u);
   for (const DrawOp& op : surface.Of(DrawOp::Picture)) EXPECT_EQ(op.picture, PICTURE_KARA_MASU);
   EXPECT_TRUE(surface.Texts().empty());
-  EXPECT_EQ(surface.Of(DrawOp::Fill).size(), 2u);
+  const auto fills = surface.Of(DrawOp::Fill);
+  ASSERT_EQ(fills.size(), 2u);
+  ExpectAt(fills[0], DrawOp::Fill, 7040, 1945);
+  ExpectAt(fills[1], DrawOp::Fill, 1100, 715);
+  for (const DrawOp& op : fills) EXPECT_EQ(op.colour, IRO_2);
 }
 
 // Tokens 1 to 9 print full-width digits, 1001 to 1009 print rank numerals, and piece codes print
